When a command ends abnormally or with a warning and its message finishes in a line feed, the trace entry breaks before the source line number. Keep the message and its " [line]" on one line, so that searching the trace for a failure also finds its call site.

`AbnormalEnd` and `WarningEnd` both print the message with a plain `%s` and then append ` [%d]` with the call-site line. Commands pass the `caMessage` of their result record, and that field is defined as a whole message line that ends in "\n". The line feed therefore lands in the middle of the entry, and the number that `LineOf(where)` supplies ends up alone on the next line. The cause is that text meant for a terminal goes unchanged into a trace format that expects to finish the line itself.

I want to fix this where the entry is formatted, not at the callers. The message in the result record is what the program shows its user, so it has to keep its line feed, and having each command strip a copy would spread the same work around. Copying the message into a local buffer here would also work, but it brings in a size limit. A `%.*s` with a computed precision needs no copy and leaves the caller's string untouched. Both functions need the same length, so one small helper beside `LineOf` computes it.

Take the name `com_x`, the message "ZRKC1106 ERROR Insufficient memory.\n" and call-site line 40. Today `AbnormalEnd` writes `com_x abnormal_end. msg=ZRKC1106 ERROR Insufficient memory.`, then a line break, then ` [40]`. With the precision, the same call gives `com_x abnormal_end. msg=ZRKC1106 ERROR Insufficient memory. [40]`. A message without a final line feed prints exactly as before, and an empty one still gives `msg= [40]`, because a precision of 0 prints nothing.

Only line feeds at the end are dropped; one inside the message stays, since it is part of the text. A null message needs care, because `strlen` would crash where the trace call today probably just prints a placeholder. For null the helper returns -1, which printf treats as no precision, so that case behaves as it does now. The return values -1 and 1 do not change. A test should pin both functions with a message that ends in "\n", one that does not, and an empty one. Any existing check that expects the line feed before the number would have to be looked at, though I think that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace zrkc {
 
@@ -13,6 +14,20 @@
 // Narrows the source line, which is unsigned, to int so that it matches the "%d" that every format
 // here ends with.
 int LineOf(const Where &where) { return static_cast<int>(where.line()); }
+
+// The length of a message without the line feeds at its end, for the precision of a "%.*s": the
+// message of a result record ends in "\n", which would part the line number from its text.
+// A null message gives -1, which printf takes as no precision at all.
+int MessageLength(const char *message) {
+    if (message == nullptr) {
+        return -1;
+    }
+    std::size_t length = std::strlen(message);
+    while (length > 0 && message[length - 1] == '\n') {
+        --length;
+    }
+    return static_cast<int>(length);
+}
 
 } // namespace
 
@@ -73,12 +88,14 @@
 // Returns -1 so that a command can return it directly; WarningEnd and AreaWarningEnd below return
 // 1 for the same use.
 int AbnormalEnd(const char *name, const char *message, Where where) {
-    velk_trace(kTraceStep, "%s abnormal_end. msg=%s [%d]", name, message, LineOf(where));
+    velk_trace(kTraceStep, "%s abnormal_end. msg=%.*s [%d]", name, MessageLength(message), message,
+               LineOf(where));
     return -1;
 }
 
 int WarningEnd(const char *name, const char *message, Where where) {
-    velk_trace(kTraceStep, "%s warning_end. msg=%s [%d]", name, message, LineOf(where));
+    velk_trace(kTraceStep, "%s warning_end. msg=%.*s [%d]", name, MessageLength(message), message,
+               LineOf(where));
     return 1;
 }
 
